At start-up the program asks Qt for its Brazilian Portuguese translation, so that standard message-box buttons read "Sim", "Não" and "Cancelar". If that translation cannot be loaded on a computer, nothing takes its place: the buttons stay in English under Portuguese questions, and nobody is told. The standard dialog buttons should read in Portuguese on such a computer too, with keyboard accelerators kept for the yes and no buttons. Where Qt's own translation is installed, its wording must still win. Users answer save and delete questions with these buttons, so they should not meet two languages in one box.

RunStartupRoutine sets the regional formats and the default locale to Brazilian Portuguese, then creates a QTranslator and tries to load "qtbase" for that locale from QLibraryInfo::TranslationsPath. The installTranslator call depends on that load. When the load fails, there is no else branch, so the routine goes on without any Portuguese text for Qt's own strings. The comment above the translator promises "Sim", "Não" and "Cancelar", but the code delivers them only where the file happens to exist.

Whether the file exists depends on how Qt reached the computer. A package may leave the translations out, or the Qt version may not carry this language. The program's own texts are written in Portuguese, so a failed load probably shows up as a Portuguese question above English buttons. The set of standard buttons is small and fixed, which makes it reasonable for the program to carry those words itself.

I want a small QTranslator subclass that holds the button texts in a table and answers from it. Looking for the file in a second directory is the obvious alternative, but that only moves the dependency: the file can be missing there as well. Setting button texts on each message box is worse, because boxes are created in many places and some come from static helpers such as QMessageBox::critical. A translator works at the point where Qt looks the texts up, so no window has to change.

The order of installation decides which wording wins. Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install the program's translator before the attempt to load Qt's file. If the load succeeds, Qt's translator goes on top and its texts are used, and the table answers only for a button text that Qt's file lacks. An else branch would also cover the missing file, but not a file with a gap in it.

Two details of QTranslator matter here. The subclass never loads a file, so the base class would report it as empty, and installTranslator would then return false without announcing a language change. Overriding isEmpty to answer false avoids that. The translate override must also return a null QString for anything it does not know, because a non-null answer would stop the search. It checks the context first: Qt looks up standard button texts under "QPlatformTheme", and a word such as "Open" in another context may need a different translation.

Take a box with Yes, No and Cancel on a computer where the load returns false. Under the present lines no translator is installed, so Qt's default texts "&Yes", "&No" and "Cancel" appear. Under the new lines the same lookups give "&Sim", "&Não" and "Cancelar". "OK" is not in the table, because it reads the same in Portuguese: the lookup returns null and Qt keeps the source text. A lookup of "Cancel" under some other context also returns null, so it is left as it is today.

The accelerators move with the words: Alt+S and Alt+N instead of Alt+Y and Alt+N on such a computer. In the two "to all" variants the ampersand sits on a letter that does not collide with the plain yes and no buttons. A platform theme that supplies its own button texts does not necessarily use this context, and those texts would stay as the theme gives them. The new translator is a child of the application object, like the existing one, so it needs no cleanup of its own.

RunStartupRoutine keeps its signature, and main.cpp and the main-menu tests call it as before. A test should run it where the Qt translation cannot be loaded, create a QMessageBox with Yes, No and Cancel, and compare the three texts. It should also check that QCoreApplication::translate with an unrelated context still returns the source text. With Qt's file available, a further case should confirm that Qt's wording is the one returned.

@@ -16,17 +16,63 @@
 #include "platform/regional/formatsettings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+/// The Portuguese texts of Qt's standard buttons, for a computer where Qt's own translation is missing.
+/// "OK" reads the same in both languages and is not listed.
+class StandardButtonTranslator final : public QTranslator
+{
+public:
+    explicit StandardButtonTranslator(QObject *parent) : QTranslator(parent) {}
+
+    /// No file is ever loaded, which the base class would take for a translator without texts.
+    bool isEmpty() const override { return false; }
+
+    /// A null text for anything but a standard button: Qt then asks the next translator.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        static const QHash<QByteArray, QString> texts{
+            {QByteArrayLiteral("&Yes"), QStringLiteral("&Sim")},
+            {QByteArrayLiteral("Yes to &All"), QStringLiteral("Sim para &todos")},
+            {QByteArrayLiteral("&No"), QStringLiteral("&Não")},
+            {QByteArrayLiteral("N&o to All"), QStringLiteral("Nã&o para todos")},
+            {QByteArrayLiteral("Cancel"), QStringLiteral("Cancelar")},
+            {QByteArrayLiteral("Save"), QStringLiteral("Salvar")},
+            {QByteArrayLiteral("Save All"), QStringLiteral("Salvar todos")},
+            {QByteArrayLiteral("Open"), QStringLiteral("Abrir")},
+            {QByteArrayLiteral("Close"), QStringLiteral("Fechar")},
+            {QByteArrayLiteral("Discard"), QStringLiteral("Descartar")},
+            {QByteArrayLiteral("Abort"), QStringLiteral("Abortar")},
+            {QByteArrayLiteral("Retry"), QStringLiteral("Tentar novamente")},
+            {QByteArrayLiteral("Ignore"), QStringLiteral("Ignorar")},
+            {QByteArrayLiteral("Help"), QStringLiteral("Ajuda")},
+            {QByteArrayLiteral("Apply"), QStringLiteral("Aplicar")},
+            {QByteArrayLiteral("Reset"), QStringLiteral("Redefinir")},
+            {QByteArrayLiteral("Restore Defaults"), QStringLiteral("Restaurar padrões")},
+        };
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        return texts.value(QByteArray(sourceText));
+    }
+};
+
+} // namespace
 
 void RunStartupRoutine(QApplication &app)
 {
     TZelFocusController::instance()->setActive(true);
     regional::install(regional::FormatSettings::brazilian());
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The standard buttons ("Sim", "Não", "Cancelar") in Portuguese.
+    // The standard buttons ("Sim", "Não", "Cancelar") in Portuguese. The translator installed last is asked
+    // first: the program's own texts answer only where Qt's translation is missing.
+    QApplication::installTranslator(new StandardButtonTranslator(&app));
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
